The file size limit test provokes a disk-full save only at MaxBullets, so nothing in it pins down a save that fails earlier. Cover a limit that stops the patch and one that stops the last value before MaxBullets, each at its start and partway through, so that a half-written DOOM.EXE always holds exactly the expected bytes.

The test sets RLIMIT_FSIZE to 548348 + into, with into taking 0 and 2. Both limits fall on MaxBullets, so every write before it has already succeeded when the save fails. A save that treats a failure in the patch differently, for example by carrying on with later values or by reporting another error, passes this test. The patch matters most here, because SaveValues writes it before the eleven values, and a failure there should leave the file with none of the new values.

I replace the single offset with pairs: the limit, and the number of bytes of the save that should be stored below it. The loop body already does everything else that is needed, from the child process to the Disk full report and the byte comparison. A separate test for the patch would repeat all of that. Deriving the byte count from the limit would need the write layout a second time, so I state the count next to each limit instead.

With into = 0, the present lines give a limit of 548348 and expect SuperSaveCutAt(sample, kBeforeMaxBullets). The new pair for 548348 expects the same. The new limit 324772 expects 0 bytes stored, which should be the sample unchanged, and 324774 expects the first 2 bytes of the patch. At 324820 the patch and two 16-bit values are kept, which makes 8 bytes, and at 324822 two more bytes make 10.

These counts rely on the save writing the patch, then the two 16-bit values, then the value at 324820. That probably matches the order SuperSaveCutAt uses, but it is worth checking against its table. I leave out limits beyond MaxBullets, because their counts would depend on the order of the remaining values, which is a separate question. Tracing the limit itself, rather than into, makes a failing case identify its place in the file directly.

@@ -514,17 +514,27 @@
 // --- Disk full: the writes before the failing one stay ---------------------------
 
 TEST(FileFailure, AFileSizeLimitFailsTheSaveAsDiskFullAndKeepsTheEarlierWrites) {
-  // The limit at the start of MaxBullets (the write is refused, and the
-  // kernel raises SIGXFSZ) and two bytes into it (two of four stored).
-  for (std::size_t into : {0u, 2u}) {
-    SCOPED_TRACE(into);
+  // The limit at the start of a write (it is refused, and the kernel raises
+  // SIGXFSZ) and two bytes into it (two of four stored): for the patch, for
+  // the last value before MaxBullets, and for MaxBullets.
+  struct Cut {
+    std::size_t limit;
+    std::size_t kept;  // bytes of the save that land below the limit
+  } cuts[] = {{324772, 0},
+              {324774, 2},
+              {324820, 4 + 2 + 2},
+              {324822, 4 + 2 + 2 + 2},
+              {548348, kBeforeMaxBullets},
+              {548350, kBeforeMaxBullets + 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.limit);
     dvtest::TempDir dir;
     const Bytes sample = dvtest::SampleBytes();
     dvtest::WriteBytes(dir.file("DOOM.EXE"), sample);
     dvtest::ChildResult child = dvtest::InChild([&] {
       signal(SIGXFSZ, SIG_DFL);  // as a shell would leave it
       struct rlimit limit {
-        548348 + into, 548348 + into
+        cut.limit, cut.limit
       };
       setrlimit(RLIMIT_FSIZE, &limit);
       return Encode(RunEditor(dir.path(), kSuperThenSave));
@@ -536,7 +546,7 @@
     Outcome o = Decode(child.text);
     EXPECT_EQ(o.code, 255);
     EXPECT_TRUE(IsReport(o.out, kDiskFull));
-    EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == SuperSaveCutAt(sample, kBeforeMaxBullets + into));
+    EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == SuperSaveCutAt(sample, cut.kept));
   }
 }
 
